The server link tests do not cover the admission that decides whether a CMS dialling in is served. If the server stopped asking it, or held a CMS it had refused, these tests would not notice.

Please cover it. A refused CMS must have its connection closed, must be the one the admission was asked about, and must leave the port listening with nothing to send to. An admitted CMS is held, keeps its connection when the admission later turns to refusing, and is refused when it redials. With the admission removed, a CMS is served again.

The opening comment of the test file lists what the tests cover: refusing a second CMS, late answers, hang-ups, stalled writes, and Stop and restart. The admission is not in that list, although TCPServer has SetAdmission. Its contract is that the function is asked for every accepted connection before that connection is held, that a refused connection is closed at once, and that every peer is served when no admission is set. A server that ignored the function would let in peers that its owner means to turn away, so this contract deserves a test.

A concrete dial shows the gap. Suppose a CMS dials from 127.0.0.1:50000 and the admission returns false. If the server held that connection anyway, GetPortState would become kPortConnected, and nothing in the present fixture would object, because it never sets an admission. With the new test, the read on that CMS would run into its two-second limit and report "i/o timeout" instead of a close, and the test would fail. On a correct server the same read returns 0 bytes with another error, askedAbout_ is "127.0.0.1:50000", and the port stays at kPortListening.

I put the admission into the fixture as UseAdmission(bool admit). It installs a function that stores the remote address and returns the fixed verdict. Changing the verdict means calling SetAdmission again, which also exercises replacing the admission on a running server. SetConfig is documented as taking effect at the next Start, while SetAdmission carries no such restriction, so I expect a replacement to count from the next accepted connection. A shared flag read by one long-lived function would work too, but it would leave that replacement untested.

The function runs on the server's accept task while the test thread reads the recorded address, so askedAbout_ needs a mutex. Lifetime matters as well, because the function captures the fixture. Both askedMutex_ and askedAbout_ are therefore declared before server_, so the server is destroyed first and its accept task cannot touch members that are already gone. Keeping these values as locals of the test body would be riskier, since the server outlives the body and would still hold a function that refers to them.

The refusal check is needed twice, so it becomes ExpectDialRefused. It dials, sets a two-second read limit, expects 0 bytes, and then compares the recorded address with the local address of the CMS socket. I only require that the error is not "i/o timeout", rather than asking for "EOF". The contract promises a close, not the exact way in which the system reports it, and a timeout is the one result that means the connection was left open. The address can be compared safely after the read, because the admission has to be asked before the server can refuse and close.

The test then follows one server through the changes of verdict. After the first refusal it checks that the port is still listening and that a send returns kNotConnected, so the refused CMS has not slipped into the slot. With an admitting function the next CMS is held, and GetRemoteConAddr matches its local address. I then switch to refusing while that CMS is connected and run an exchange. It must still give kAnswer, because the admission is asked about accepted connections before they are held, not about one that is held already.

ResetCons then frees the slot, so the next refusal cannot be confused with the server closing a second CMS because it already holds one. For the same reason I do not dial a second CMS while the first is held: it would be closed either way, and the order of the two checks is not something the test should fix. Finally, an empty Admission() is set and a new CMS must be held and answered, which pins down that no admission means every peer is served.

The only other needs are the mutex header and the summary at the top, which should name the new subject. The existing tests set no admission, so they keep running against the default. I do not check for a log record on refusal, because the admission is meant to log its own refusals and the function in the fixture writes none.

@@ -4,8 +4,9 @@
  * the server reports kPortConnected, and only then do exchanges begin. ExchangeWithAnswer plays
  * the CMS on an async task that reads the message and writes an answer while the test thread
  * blocks in SendRecvAckWithTimout, then waits for that task. The tests cover refusing a second
- * CMS, late answers, hang-ups, stalled writes, and Stop and restart on the same port. Free
- * functions cover the port-in-use checks and the parsing of socket tables.
+ * CMS, the admission that turns a CMS away, late answers, hang-ups, stalled writes, and Stop and
+ * restart on the same port. Free functions cover the port-in-use checks and the parsing of socket
+ * tables.
  */
 #include "link/tcp_server.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -94,10 +96,36 @@
     return ex;
   }
 
+  // From now on every CMS that dials in gets the verdict admit; the address asked about is kept in
+  // askedAbout_.
+  void UseAdmission(bool admit) {
+    server_.SetAdmission([this, admit](const std::string& remote) {
+      std::lock_guard<std::mutex> lock(askedMutex_);
+      askedAbout_ = remote;
+      return admit;
+    });
+  }
+
+  // Dials in as a CMS that the admission set by UseAdmission(false) turns away.
+  void ExpectDialRefused() {
+    platform::UniqueFd cms = ConnectCms();
+    std::array<char, 8> got{};
+    std::string err;
+    ASSERT_TRUE(platform::SetReadTimeout(cms.Get(), 2, &err));
+    EXPECT_EQ(platform::ReadOnce(cms.Get(), got, &err), 0u);
+    EXPECT_NE(err, "i/o timeout") << "the refused connection was not closed";
+    // The close comes after the verdict, so the address has been recorded by now.
+    std::lock_guard<std::mutex> lock(askedMutex_);
+    EXPECT_EQ(askedAbout_, platform::LocalAddressText(cms.Get()));
+  }
+
   // Declared before server_, so it is built before the server and destroyed after it, and it sees
   // everything the server logs.
   applog::Capture log_;
   std::string cmsRead_;
+  // Written by the admission on the server's accept task, so these too must outlive server_.
+  std::mutex askedMutex_;
+  std::string askedAbout_;  // guarded by askedMutex_
   TCPServer server_;
   // Receives the answer bytes; only the first ex.bytes of them are valid.
   std::array<char, 64> buffer_{};
@@ -189,6 +217,29 @@
   EXPECT_EQ(ExchangeWithAnswer(third.Get(), "ACK").code, LinkResult::kAnswer);
 }
 
+TEST_F(TcpServerLinkTest, AdmissionDecidesWhichDialIsHeld) {
+  UseAdmission(false);
+  ExpectDialRefused();
+  // The refused CMS never took the slot.
+  EXPECT_EQ(server_.GetPortState(), TCPServer::kPortListening);
+  EXPECT_EQ(server_.SendRecvAckWithTimout("MSG", buffer_, 1).code, LinkResult::kNotConnected);
+
+  UseAdmission(true);
+  platform::UniqueFd cms = ConnectHeldCms();
+  EXPECT_EQ(server_.GetRemoteConAddr(), platform::LocalAddressText(cms.Get()));
+  // A new verdict is for later dials: the CMS already held goes on being served.
+  UseAdmission(false);
+  EXPECT_EQ(ExchangeWithAnswer(cms.Get(), "ACK").code, LinkResult::kAnswer);
+  // With the slot free again, only the admission can turn the redial away.
+  server_.ResetCons();
+  ExpectDialRefused();
+
+  // Without an admission every peer is served.
+  server_.SetAdmission(Admission());
+  platform::UniqueFd again = ConnectHeldCms();
+  EXPECT_EQ(ExchangeWithAnswer(again.Get(), "ACK").code, LinkResult::kAnswer);
+}
+
 TEST_F(TcpServerLinkTest, SendWithoutCmsOrWhenStopped) {
   // With no CMS connected the send fails at once, without waiting out its one-second limit.
   EXPECT_EQ(server_.SendRecvAckWithTimout("MSG", buffer_, 1).code, LinkResult::kNotConnected);
